Writing a whole XML tree starts without reserving any room for it. The output string grows as the text is appended, so a large tree can make it reallocate many times. Each time it copies what is already written and briefly holds both the old and the new buffer, which is costly for form data with very many small elements.

When a tree is written from depth 0, the output string should have enough room for all of it before the first byte is appended. The text must stay the same byte for byte in readable and compact format, and so must the reported progress positions.

`WriteNode` returns at once for a header node and otherwise starts appending to `out_`: first the indentation, then whatever the node's kind calls for. Nothing before that first append tells the string how much text is coming. The string therefore finds its size by outgrowing its buffer repeatedly, and each reallocation copies everything written so far.

Geometric growth keeps the total copying linear, so this is not a complexity problem. The cost is the constant factor and the peak memory, because the old and the new buffer exist together during each reallocation. A document may hold up to 256 MB by default when parsed, and form data can have hundreds of thousands of elements, so the last few reallocations of such a save are large. The final buffer also usually keeps spare capacity that nobody uses.

The tree is complete in memory before writing starts, so its length can be worked out in advance. I measure it in a first walk and call `out_.reserve` with the present size plus the measured size. Adding the present size matters because the string may already hold text, such as a document header. The walk reads only lengths and copies no text, apart from looking at the first character of a name and the last character of a start tag.

The measurement must run once per tree and not again at every level, or the cost would multiply with the nesting. Depth 0 is a usable signal for this. The document writes its root at depth 0, and copying a node writes its source at depth 0, while children are probably always written one level deeper, as the indentation requires. I should confirm that in the child loop. A node asked for its own text passes its `TreeDepth()`, so a nested node written that way keeps growing its string as it does now. Such a piece is usually small, and covering it would need some state in the writer to mark the outermost call.

I write the measurement as a recursive lambda inside `WriteNode`. A free function would be tidier, but it would have to reach the attributes through `AttributePair`, and since lookups walk the attribute list, a node with many attributes would take quadratic time. The lambda belongs to a member of `XmlWriter`, which is a friend of `TXmlNode`, so it can use `attributes_.ForEach` in a single pass.

The risk in this approach is that the measurement and the writing drift apart. For that reason the indentation width and the line break become the constants `kIndentWidth` and `kLineBreak`, used by `indent` and `lineBreak` as well as by the measurement. The check for a start tag that ends with a slash becomes `needsSpaceBeforeGt`. The writer passes it `out_`, and the measurement passes the last attribute, or the name when there are no attributes. Both views end with the same character in every case that matters: after an empty attribute text the output ends with a blank, and after an empty name it ends with the opening bracket, so neither side finds a slash.

If the two did drift apart, the text would still be right. The reserved size never decides what is written, so a wrong measurement costs only a reallocation or some unused bytes. This also lets me be approximate for comments, CDATA and other markup. I count 12 bytes of delimiters for each of them, the length of the CDATA opener and closer together, which is the longest pair. A comment with the value `x` is measured as 13 bytes and written as the 8 bytes of `<!--x-->`.

As an example, take an element `form` holding one element `a` that has the attribute `x="1"` and the value `5`. In compact format the text is `<form><a x="1">5</a></form>`. The inner element measures 14 bytes and the whole tree 27, which is exactly the length written. In readable format the child gains two blanks of indentation, and there is a line break of two bytes after the start tag and another after the child, which makes 33. At present neither figure is known before appending starts. With the measurement, an empty output string has room for 27 or 33 bytes first and then receives the same text.

The slash case deserves its own check. An element `a` with the attribute `b=/` and the value `5` is written as `<a b=/ >5</a>`, with a blank so that the tag does not read as closed. That is 13 bytes, and the measurement also gives 13, because it counts two bytes for the blank and the bracket. An element with neither value nor children ends with `/>` and needs no such blank, so the measurement returns before that check.

Header nodes inside the tree have to be left out of the count, as they are left out of the text. The existing `isHeaderNode` and `hasWrittenChildren` decide this in the measurement too, so an element whose children are all header nodes and whose value is empty still counts as an empty tag. One consequence concerns timing: if memory is too short for the whole text, the failure comes at the reservation, before any of the tree is appended, and not somewhere in the middle.

Tests should compare the full output in both formats for a tree that mixes attributes, values, a comment, a CDATA section and a name beginning with `/`, to pin down that nothing in the text moves. A second test can write a tree of several thousand elements into its own string, with a document whose `OnProgress` records that string's capacity, and expect the same capacity at every event. Doing this once with an empty string and once with a string that already holds text also covers the present size in the reservation.

@@ -1,6 +1,7 @@
 #include "xmldoc/xml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 ZENO_XMLDOC_BEGIN
 
 namespace {
+
+// Readable format: blanks per level, and the break after each line.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most that stands around the value of a comment, a CDATA section or other markup.
+constexpr std::size_t kLongestDelimiters = std::string_view("<![CDATA[]]>").size();
 
 // Declaration and stylesheet nodes belong to the document's header, which the document writes
 // itself; the tree never writes them.
@@ -32,18 +40,57 @@
     return !name.empty() && (name[0] == '!' || name[0] == '?' || name[0] == '/');
 }
 
+// `startTag` is the start tag up to its ">", or just the last text in it.
+bool needsSpaceBeforeGt(std::string_view startTag) {
+    return startTag.ends_with('/');
+}
+
 }  // namespace
 
 void XmlWriter::indent(int depth) {
-    if (readable_) out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    if (readable_) out_.append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
 }
 
 void XmlWriter::lineBreak() {
-    if (readable_) out_ += "\r\n";
+    if (readable_) out_ += kLineBreak;
 }
 
 void XmlWriter::WriteNode(const TXmlNode& node, int depth) {
     if (isHeaderNode(node)) return;
+    if (depth == 0) {
+        // Room for the whole tree at once. Children are written at depth 1 and more, so a tree
+        // is measured only once. The size may come out a few bytes too large, never too small.
+        const auto writtenSize = [this](const auto& self, const TXmlNode& part,
+                                        int level) -> std::size_t {
+            const std::size_t indentSize =
+                readable_ ? static_cast<std::size_t>(level) * kIndentWidth : 0;
+            if (part.kind_ == TXmlNodeKind::Comment || part.kind_ == TXmlNodeKind::CData ||
+                part.kind_ == TXmlNodeKind::Other) {
+                return indentSize + part.value_.size() + kLongestDelimiters;
+            }
+            std::size_t size = indentSize + part.name_.size();
+            size += needsSpaceAfterLt(part.name_) ? 2u : 1u;
+            std::string_view last = part.name_;
+            part.attributes_.ForEach([&size, &last](std::string_view pair) {
+                size += 1 + pair.size();
+                last = pair;
+            });
+            const bool hasChildren = hasWrittenChildren(part);
+            if (part.value_.empty() && !hasChildren) return size + 2;  // "/>"
+            size += needsSpaceBeforeGt(last) ? 2u : 1u;
+            size += part.value_.size() + part.name_.size() + 3;  // the end tag adds "</" and ">"
+            if (hasChildren) {
+                const std::size_t breakSize = readable_ ? kLineBreak.size() : 0;
+                size += breakSize + indentSize;
+                for (const auto& child : part.children()) {
+                    if (isHeaderNode(*child)) continue;
+                    size += self(self, *child, level + 1) + breakSize;
+                }
+            }
+            return size;
+        };
+        out_.reserve(out_.size() + writtenSize(writtenSize, node, depth));
+    }
     indent(depth);
     switch (node.kind_) {
         case TXmlNodeKind::Comment:
@@ -70,7 +117,7 @@
                 out_ += ' ';
                 out_ += pair;
             });
-            if (!bare && out_.back() == '/') out_ += ' ';
+            if (!bare && needsSpaceBeforeGt(out_)) out_ += ' ';
             out_ += bare ? "/>" : ">";
             out_ += node.value_;
             if (hasChildren) {
